The restart check in the preferences dialog tests starts a second process, but it covers only a unit system, a check box, a range limit and the default folder. What a new start finds after Reset and Cancel, after a write held up by a lock, and in the shortcuts file is checked only inside the process that wrote it. A value that never reaches the disk could slip through there. Cover those situations with a real second process, and let the dialog case store more settings. The reading tests must still be skipped in a plain run, and no existing check may be lost.

The restart story in these tests rests on one pair. `ARestartKeepsWhatTheDialogStored` changes a few widgets, starts the test binary again with a filter for `SecondProcess.ReadsWhatTheFirstStored`, and passes the preferences file in `PELMORA_TEST_PREFERENCES`. The reader then checks the unit system, the auto scroll flag, the maximum range and that the default folder is set. The idea is sound, but it is applied to very little.

The other places that speak about stored values look at them from inside the writing process. The Cancel case ends with `prefs->getInt(Vexil::PM_SIGNIFICANT_DIGITS)` on the same manager that took the value. That proves the manager remembers 11, not that a new start would find it. If the write were lost, this check would pass all the same.

The shortcuts have a subtler version of the same weakness. The fixture's `stored` opens a fresh `QSettings` for each call, and its comment says that this reads what is on disk and not a cached copy. Qt promises something else: changes made through one `QSettings` object are immediately visible through the others that work on the same file in the same process. A sequence that is set but not yet written can therefore still be returned by `stored`. Only another process is free of that sharing.

I could construct another `Vexil::PreferenceManager` on the same file in each test, which is cheaper than a process. For the catalogue settings this would probably catch most faults. It still leaves open whatever the two managers share inside the process, and it does nothing for the shortcuts. The file already has the stronger tool, so I prefer to make that tool reusable.

The process start is written out in full inside one test: the environment, the filter, the offscreen platform, the wait, the exit code and the summary line. Copying that for each situation would be tedious and easy to get wrong. I move it into `passesInSecondProcess`, which takes the reader's name and the preferences file and returns a `::testing::AssertionResult`. A caller needs one `EXPECT_TRUE`, and a failure carries the reader's name and its standard output, or the process's error text when the child does not finish.

The helper must keep every condition that the present test has. A child that does not finish within `PelmoraTest::HangGuardMs` is a failure, a nonzero exit code is a failure, and output without `[  PASSED  ] 1 test` is a failure. The last condition matters most. A skipped reader, or a misspelt reader name that matches nothing, also exits with 0, but the summary then counts 0 passed tests. I add the exit status, because Qt gives a meaningful exit code only for a process that ended normally.

On the reading side, each test needs the same start: take the file from the environment, skip when it is empty, and open a manager on it. That belongs in a fixture named `SecondProcess`. Since gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, the present reader becomes a `TEST_F` as well. Its full name stays `SecondProcess.ReadsWhatTheFirstStored`, so a filter that names it still works. `GTEST_SKIP` in `SetUp` keeps the body from running, so no test body meets a null `prefs`. The skip text becomes general, because it can no longer name a single starting test.

For the plain dialog case I widen the set of stored settings with controls that the dialog tests already drive: the Kelvin radio button, the warning check box, and the spin boxes for digits, recent files and compression. Take the recent-file count set to 9. Under the present lines nothing sets it before the restart and the reader does not look at it, so a spin box whose value never reached the file would go unnoticed here. Under the new lines the child expects 9, and a lost write would give it the default of 4 and fail the test.

Reset and Cancel deserve their own reader, because Cancel in this dialog does not discard anything. At the end of that test the digits are 11. Today the only question is put to the live manager, which answers 11. With the new line a fresh process must also read 11. It must find the recent-file count at 4 as well, and a temporary folder that is set and is not `/elsewhere`. I do not compare the folder with `FolderSettings::fallback` in the child, because no application logic is running there and the fallback may depend on it.

The lock test loops over two rows and takes its lock away again within each row. After the loop the second row has left 8 digits in the file, and its dialog has filled the folders. I place one second process after the loop instead of one per row, because the final state holds a value that first failed to be written and then went out with a later write. The child finds no lock in its way at that point, as each row's holder is gone.

For the shortcuts, a new test edits both rows, Open to `Ctrl+Shift+O` and Save to `Ctrl+Alt+S`. Two edits show that the second write keeps what the first one stored. The child asks its own manager for the shortcuts file through `getFileAndType`, collects all keys with their values into a `std::map`, and compares the whole map, so a missing or additional key fails too. This also checks that a manager in a new process names the same file.

The restore test gets a reader that expects `Ctrl+S` for Save, `Ctrl+Q` for Quit and no entry for Open. I compare those three keys singly, because that is exactly what the restore promises, and I do not want to claim anything about other keys. The test with the folder name outside ASCII is worth a restart as well, since the path then travels through the environment and through the `std::string` that `getFileAndType` fills. Qt encodes and decodes environment text with the same local encoding, so the path should arrive unchanged.

I leave the full disk test without a restart. Its disk is mounted specially, and whether a child process sees that mount has still to be checked. Its comparison of the file's bytes reads through `QFile` and not through `QSettings`, so it does not have the sharing problem anyway.

Two comments need attention. The one above `stored` promises more than `QSettings` gives, so it should say that objects in one process share their view of a file and that restarts are checked elsewhere. The opening comment of the file should name the situations that second processes now cover. The library itself stays as it is. In a plain run the readers appear as skipped tests, as the single one does now, and the cost is a few more short processes.

@@ -1,6 +1,7 @@
 // The preferences dialog as a user meets it: opened by its command, filling unset
 // folders, listeners following each change, reset, a settings file that cannot be
-// written, shortcuts, and a second process reading what the first one stored.
+// written, shortcuts, and second processes reading what the first one stored: after plain
+// changes, after Reset and Cancel, after a held lock, and the shortcuts file.
 
 #include <commands/Command.h>
 #include <support/HangGuard.h>
@@ -59,8 +60,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 using Gui::Dialog::PreferencesDialogImp;
 
@@ -90,6 +93,36 @@
 {
     auto* box = dlg.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     return box ? box->button(which) : nullptr;
+}
+
+// The environment variable that hands the preferences file to a second process.
+const char SecondProcessFile[] = "PELMORA_TEST_PREFERENCES";
+
+// Runs this same test binary again, on the offscreen platform, with only the SecondProcess test
+// named `reader` selected, and tells whether that test ran and passed. The child shares nothing
+// with this process but the files, so it finds what a restarted program would find.
+::testing::AssertionResult passesInSecondProcess(const char* reader, const QString& preferencesFile)
+{
+    QProcess second;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(SecondProcessFile), preferencesFile);
+    second.setProcessEnvironment(env);
+    const QString filter = QStringLiteral("--gtest_filter=SecondProcess.") + QString::fromLatin1(reader);
+    second.start(QCoreApplication::applicationFilePath(),
+                 {filter, QStringLiteral("-platform"), QStringLiteral("offscreen")});
+    // A child process that does not finish within the hang guard is a failure instead of blocking
+    // the test.
+    if (!second.waitForFinished(PelmoraTest::HangGuardMs))
+        return ::testing::AssertionFailure() << reader << ": " << second.errorString().toStdString();
+    const QByteArray out = second.readAllStandardOutput();
+    // The exit code means something only after a normal exit, not after a crash.
+    if (second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0)
+        return ::testing::AssertionFailure() << reader << " failed\n" << out.constData();
+    // A skipped test also exits with 0, so the summary line is checked to prove the reader test
+    // ran and passed.
+    if (!out.contains("[  PASSED  ] 1 test"))
+        return ::testing::AssertionFailure() << reader << " did not run\n" << out.constData();
+    return ::testing::AssertionSuccess();
 }
 
 // Base fixture for the dialog tests. The ScopedLogic member is constructed before SetUp runs, and
@@ -232,6 +265,8 @@
     // delete-on-close dialog is really gone.
     ASSERT_TRUE(waitFor([&] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); return guard.isNull(); }));
     EXPECT_EQ(prefs->getInt(Vexil::PM_SIGNIFICANT_DIGITS), 11);
+    // The next start finds the same: the defaults of the reset and the change Cancel kept.
+    EXPECT_TRUE(passesInSecondProcess("ReadsWhatResetAndCancelLeft", prefs->fileName()));
 }
 
 TEST_F(PreferencesDialog, TheUserIsToldWhenTheSettingsFileCannotBeWritten)
@@ -431,41 +466,107 @@
         dlg.findChild<QRadioButton*>(QStringLiteral("radioUnitsNMMTON"))->setChecked(true);
         dlg.findChild<QCheckBox*>(QStringLiteral("checkGotoEnd"))->setChecked(false);
         dlg.findChild<QLineEdit*>(QStringLiteral("leFreqMax"))->setText(QStringLiteral("2500"));
-    }
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Passes the settings file path to the child process, which skips its test when this variable
-    // is empty.
-    env.insert(QStringLiteral("PELMORA_TEST_PREFERENCES"), prefs->fileName());
-    second.setProcessEnvironment(env);
-    // Runs this same test binary with only the reader test selected, on the offscreen platform.
-    second.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=SecondProcess.ReadsWhatTheFirstStored"), QStringLiteral("-platform"),
-                  QStringLiteral("offscreen")});
-    // A child process that does not finish within the hang guard fails the test instead of
-    // blocking it.
-    ASSERT_TRUE(second.waitForFinished(PelmoraTest::HangGuardMs));
-    const QByteArray out = second.readAllStandardOutput();
-    EXPECT_EQ(second.exitCode(), 0) << out.constData();
-    // A skipped test also exits with 0, so the summary line is checked to prove the reader test
-    // ran and passed.
-    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.constData();
-}
-
-// Runs only as the second process of the test above.
-TEST(SecondProcess, ReadsWhatTheFirstStored)
-{
-    // Empty when the binary is run directly, which turns this test into a skip.
-    const QString file = qEnvironmentVariable("PELMORA_TEST_PREFERENCES");
-    if (file.isEmpty())
-        GTEST_SKIP() << "run by ARestartKeepsWhatTheDialogStored";
-    Vexil::PreferenceManager prefs(file);
-    EXPECT_EQ(prefs.getString(Vexil::PM_UNIT_SYSTEM), QStringLiteral("NMMTON"));
-    EXPECT_FALSE(prefs.isOn(Vexil::PM_AUTO_SCROLL));
-    EXPECT_EQ(prefs.getInt(Vexil::PM_MAX_RANGE), 2500);
+        dlg.findChild<QRadioButton*>(QStringLiteral("radioTempUnitK"))->setChecked(true);
+        dlg.findChild<QCheckBox*>(QStringLiteral("checkWarning"))->setChecked(false);
+        dlg.findChild<QSpinBox*>(QStringLiteral("spinNumDigits"))->setValue(8);
+        dlg.findChild<QSpinBox*>(QStringLiteral("spinNumUsedFiles"))->setValue(9);
+        dlg.findChild<QSpinBox*>(QStringLiteral("spinCompressLevel"))->setValue(1);
+    }
+    EXPECT_TRUE(passesInSecondProcess("ReadsWhatTheFirstStored", prefs->fileName()));
+}
+
+namespace {
+
+// The reading side of passesInSecondProcess: each test of this fixture belongs to one test that
+// starts it.
+class SecondProcess : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Empty when the binary is run directly, which turns the test into a skip.
+        const QString file = qEnvironmentVariable(SecondProcessFile);
+        if (file.isEmpty())
+            GTEST_SKIP() << "run by a test that starts a second process";
+        prefs = std::make_unique<Vexil::PreferenceManager>(file);
+    }
+    // Every key of the shortcuts file that the manager names, with its sequence.
+    std::map<QString, QString> shortcuts() const
+    {
+        std::string file;
+        QSettings::Format format;
+        prefs->getFileAndType(file, format);
+        const QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
+        std::map<QString, QString> found;
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys)
+            found[key] = settings.value(key).toString();
+        return found;
+    }
+
+    std::unique_ptr<Vexil::PreferenceManager> prefs;
+};
+
+} // namespace
+
+// Started by ARestartKeepsWhatTheDialogStored.
+TEST_F(SecondProcess, ReadsWhatTheFirstStored)
+{
+    EXPECT_EQ(prefs->getString(Vexil::PM_UNIT_SYSTEM), QStringLiteral("NMMTON"));
+    EXPECT_FALSE(prefs->isOn(Vexil::PM_AUTO_SCROLL));
+    EXPECT_EQ(prefs->getInt(Vexil::PM_MAX_RANGE), 2500);
+    EXPECT_EQ(prefs->getString(Vexil::PM_TEMPERATURE_UNIT), QStringLiteral("Kelvin"));
+    EXPECT_FALSE(prefs->isOn(Vexil::PM_DISPLAY_WARNINGS));
+    EXPECT_EQ(prefs->getInt(Vexil::PM_SIGNIFICANT_DIGITS), 8);
+    EXPECT_EQ(prefs->getInt(Vexil::PM_RECENT_FILES), 9);
+    EXPECT_EQ(prefs->getInt(Vexil::PM_COMPRESSION_LEVEL), 1);
     // The default folder was filled in by the first process's dialog, and a fresh manager reading
     // the file must see it as set.
-    EXPECT_FALSE(Gui::FolderSettings::isUnset(prefs.getString(Vexil::PM_DEFAULT_FOLDER)));
+    EXPECT_FALSE(Gui::FolderSettings::isUnset(prefs->getString(Vexil::PM_DEFAULT_FOLDER)));
+}
+
+// Started by ApplyAndCancelKeepWhatWasChangedAndResetAsksFirst.
+TEST_F(SecondProcess, ReadsWhatResetAndCancelLeft)
+{
+    EXPECT_EQ(prefs->getInt(Vexil::PM_RECENT_FILES), 4);
+    EXPECT_EQ(prefs->getInt(Vexil::PM_SIGNIFICANT_DIGITS), 11);
+    // The folder set before the reset is gone, and the one filled in after it is there.
+    const QString temp = prefs->getString(Vexil::PM_TEMP_FOLDER);
+    EXPECT_NE(temp, QStringLiteral("/elsewhere"));
+    EXPECT_FALSE(Gui::FolderSettings::isUnset(temp));
+}
+
+// Started by the test that holds the lock beside the preferences file.
+TEST_F(SecondProcess, ReadsWhatWaitedForTheLock)
+{
+    EXPECT_EQ(prefs->getInt(Vexil::PM_SIGNIFICANT_DIGITS), 8);
+    EXPECT_FALSE(Gui::FolderSettings::isUnset(prefs->getString(Vexil::PM_DEFAULT_FOLDER)));
+    EXPECT_FALSE(Gui::FolderSettings::isUnset(prefs->getString(Vexil::PM_TEMP_FOLDER)));
+}
+
+// Started by ARestartFindsTheEditedSequences.
+TEST_F(SecondProcess, ReadsTheEditedShortcuts)
+{
+    const std::map<QString, QString> expected{
+        {QStringLiteral("shortcuts/CmdOpen"), QStringLiteral("Ctrl+Shift+O")},
+        {QStringLiteral("shortcuts/CmdSave"), QStringLiteral("Ctrl+Alt+S")}};
+    EXPECT_EQ(shortcuts(), expected);
+}
+
+// Started by RestoringReplacesTheUsersSequencesByTheDefaultsOnceAndForAll.
+TEST_F(SecondProcess, ReadsTheRestoredShortcuts)
+{
+    std::map<QString, QString> found = shortcuts();
+    EXPECT_EQ(found.count(QStringLiteral("shortcuts/CmdOpen")), 0u);
+    EXPECT_EQ(found[QStringLiteral("shortcuts/CmdSave")], QStringLiteral("Ctrl+S"));
+    EXPECT_EQ(found[QStringLiteral("shortcuts/CmdQuit")], QStringLiteral("Ctrl+Q"));
+}
+
+// Started by AConfigFolderWithNonAsciiLettersKeepsItsName.
+TEST_F(SecondProcess, ReadsTheShortcutBelowTheNonAsciiFolder)
+{
+    const std::map<QString, QString> expected{{QStringLiteral("shortcuts/CmdSave"), QStringLiteral("Ctrl+J")}};
+    EXPECT_EQ(shortcuts(), expected);
 }
 
 namespace {
@@ -515,7 +616,8 @@
         editor->setKeySequence(keys);
         Q_EMIT editor->editingFinished();
     }
-    // A fresh QSettings on each call reads what is on disk now, not a cached copy.
+    // A fresh QSettings on each call. The QSettings objects of one process share their view of a
+    // file, so what a restart finds is checked in a second process instead.
     QVariant stored(const QString& key) const { return QSettings(shortcutsFile, QSettings::IniFormat).value(key); }
     QByteArray fileBytes() const
     {
@@ -556,6 +658,14 @@
     page.findChild<QPushButton*>(QStringLiteral("clearButton"))->click();
     EXPECT_EQ(editor->keySequence(), QKeySequence(QStringLiteral("Ctrl+Shift+O")));
     EXPECT_EQ(stored(QStringLiteral("shortcuts/CmdOpen")).toString(), QStringLiteral("Ctrl+Shift+O"));
+}
+
+TEST_F(Shortcuts, ARestartFindsTheEditedSequences)
+{
+    // Two edits, so that the second write must also keep what the first one stored.
+    edit(1, QKeySequence(QStringLiteral("Ctrl+Shift+O")));
+    edit(0, QKeySequence(QStringLiteral("Ctrl+Alt+S")));
+    EXPECT_TRUE(passesInSecondProcess("ReadsTheEditedShortcuts", prefs->fileName()));
 }
 
 TEST_F(Shortcuts, RestoringWithoutDefaultsKeepsTheUsersSequences)
@@ -589,6 +699,8 @@
     const QByteArray once = fileBytes();
     page.findChild<QPushButton*>(QStringLiteral("restoreShortcutsButton"))->click();
     EXPECT_EQ(fileBytes(), once);
+    // The user's Open entry does not come back with the next start either.
+    EXPECT_TRUE(passesInSecondProcess("ReadsTheRestoredShortcuts", prefs->fileName()));
 }
 
 TEST(ShortcutsFile, AFullDiskKeepsTheFileAndSaysSo)
@@ -646,6 +758,8 @@
     ASSERT_EQ(written.size(), 1) << written.join(QLatin1Char(' ')).toStdString();
     QSettings file(QDir(folder).filePath(written.front()), QSettings::IniFormat);
     EXPECT_EQ(file.value(QStringLiteral("shortcuts/CmdSave")).toString(), QStringLiteral("Ctrl+J"));
+    // A new start that is given the same folder finds the same file in it.
+    EXPECT_TRUE(passesInSecondProcess("ReadsTheShortcutBelowTheNonAsciiFolder", prefs.fileName()));
 }
 
 TEST_F(PreferencesDialog, ALockHeldForEverElsewhereLeavesTheWindowAnsweringAndTheBoxInFrontOfTheDialog)
@@ -732,6 +846,8 @@
         // that refers to this row's counter.
         Vexil::PreferenceManager::setLockWait(300, 4, {});
     }
+    // The digits that could not be written at first are there for the next start.
+    EXPECT_TRUE(passesInSecondProcess("ReadsWhatWaitedForTheLock", prefs->fileName()));
     window.reset();
     Gui::SimModuleController::destruct();
 }
